A SIGUSR1 sent to the sandbox from outside silently ends the thread that waits for SIGTERM and SIGINT. Both signals stay blocked, so the program then ignores Ctrl-C and an ordinary kill, and only SIGKILL is left. The watching should end only when `stop()` asks for it, and a stray SIGUSR1 should have no effect.

Ending the watching should also work from inside the `on_signal` callback, where `stop()` currently makes the thread try to join itself. Calling `watch()` again from outside the callback should start a new watching, even if the earlier one has not been joined.

`StopSignals` blocks SIGTERM, SIGINT and SIGUSR1 with `pthread_sigmask`, and one thread takes them with `sigwait`. SIGTERM and SIGINT lead to `on_signal`, while SIGUSR1 is the private wake-up that `stop()` sends with `pthread_kill` before it joins the thread. The weakness is that the loop treats every SIGUSR1 as that wake-up. `sigwait` reports only the signal number, so a SIGUSR1 from a shell or a supervising script looks exactly like one from `stop()`.

The consequence is worse than a lost callback. After the stray signal the thread returns, but the three signals remain blocked. A later SIGTERM becomes pending and nobody takes it, so neither the callback nor the default action runs. The state is written to the state folder when the service stops, so having to use SIGKILL probably also loses what a test session has built up.

Take the sequence SIGUSR1 from outside, then SIGTERM. In the present loop `received` is `SIGUSR1`, the lambda returns, and the SIGTERM never reaches `on_signal`. With the new loop the first signal only leads back to the loop condition, `stop_requested` is still false, and the thread waits again. The SIGTERM then sets `received` to `SIGTERM` and `on_signal` runs once. The same holds for a SIGUSR1 that arrives after the constructor but before `watch()`: it stays pending, and today it would end the new thread as soon as it starts.

The remedy is to separate the request from the wake-up. `stop()` sets an atomic flag, `stop_requested`, and SIGUSR1 merely makes the thread look at it. The order matters: the flag has to be set before `pthread_kill`. If the thread has already checked the flag and is about to wait, the signal is pending and `sigwait` returns at once. If an outside SIGUSR1 is already pending on the thread and the two merge into one, that is harmless too, because whichever one is taken, the flag is already true when the loop checks it.

I considered `sigwaitinfo`, which tells who sent the signal, so the loop could accept only a SIGUSR1 from its own process. That ties the check to sender codes that differ between platforms, and it fails when two pending signals merge and only the first sender is recorded. Leaving SIGUSR1 out of the set is no answer either, because its default action would kill the program. The flag is simpler and keeps `sigwait`.

The flag could be a member of the class, but that would change the header for something callers have no use for. I keep it in the unnamed namespace, next to the loop that reads it. The signals are process-wide and one `StopSignals` is meant to take them, so one flag for the process fits. The loop moves into a small function there, `watch_signals`, so that the flag and the code that obeys it can be read together. The thread then works on its own copy of the signal set and no longer needs `this`.

The second edge case is `stop()` called from `on_signal`. The callback runs on the watching thread, so `thread_.join()` is a thread joining itself. The standard library reports that as a `std::system_error`, and if the callback lets it escape from the thread, the program terminates. With the new lines `stop()` sets the flag and returns when it runs on that thread. Once `on_signal` returns, the loop condition is false and the thread ends without waiting for another signal, so the callback is not called again.

To recognise that thread I use a `thread_local` marker set at the start of the loop. Comparing `thread_.get_id()` with the current thread would be the obvious test, but a signal can arrive while `watch()` is still assigning `thread_`, and the callback would then read the member during the write. The marker belongs to one thread and has no such race.

A watching stopped from its own callback leaves `thread_` joinable, and assigning a new thread to a joinable `std::thread` terminates the program. So `watch()` first calls `stop()`, which joins any earlier thread, and then clears the flag before it starts the new one. That also covers a second `watch()` while the first is still active. Calling `watch()` from inside `on_signal` remains unsupported, because the running thread cannot be joined there. The destructor needs nothing new, since its `stop()` joins a thread that has already finished.

Tests should pin down three sequences. The first sends SIGUSR1 to the process and then SIGTERM, and expects exactly one callback. The second calls `stop()` from the callback, then destroys the object, and expects a clean return. The third stops from the callback, calls `watch()` again from the main thread, and expects the next SIGINT to reach the new callback. An ordinary `stop()` with no signal at all should still return promptly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <pthread.h>
+
+#include <atomic>
 
 namespace kalvero::sandbox {
 
@@ -26,6 +28,25 @@
  private:
   httplib::ThreadPool workers_{96};
 };
+
+// Set by StopSignals::stop(). A SIGUSR1 alone is no request to end the watching, since it can
+// also come from outside the program. Signals belong to the whole process, and so does this flag.
+std::atomic<bool> stop_requested = false;
+
+// True on the thread that watches the signals, and so inside on_signal.
+thread_local bool is_watching_thread = false;
+
+// Calls `on_signal` for each SIGTERM or SIGINT until stop_requested is set. A SIGUSR1 only makes
+// the thread look at the flag again.
+void watch_signals(const sigset_t& signals, const std::function<void()>& on_signal) {
+  is_watching_thread = true;
+  int received = 0;
+  while (!stop_requested && sigwait(&signals, &received) == 0) {
+    if (received != SIGUSR1) {
+      on_signal();
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGTERM);
   sigaddset(&signals_, SIGINT);
-  // Sent by the destructor to end the watching thread.
+  // Sent by stop() to wake the watching thread. It is blocked like the others, so one that comes
+  // from outside does not kill the program.
   sigaddset(&signals_, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
 }
@@ -79,6 +101,13 @@
 StopSignals::~StopSignals() { stop(); }
 
 void StopSignals::stop() {
+  // Set before the signal is sent: the thread must find it set when the signal wakes it.
+  stop_requested = true;
+  if (is_watching_thread) {
+    // Called from on_signal: a thread cannot join itself. It ends when on_signal returns, and
+    // the next stop() or watch() from another thread joins it.
+    return;
+  }
   if (thread_.joinable()) {
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
@@ -86,14 +115,11 @@
 }
 
 void StopSignals::watch(std::function<void()> on_signal) {
-  thread_ = std::thread([this, on_signal = std::move(on_signal)] {
-    int received = 0;
-    while (sigwait(&signals_, &received) == 0) {
-      if (received == SIGUSR1) {
-        return;
-      }
-      on_signal();
-    }
+  // Joins the thread of an earlier watching, also of one that was stopped from its on_signal.
+  stop();
+  stop_requested = false;
+  thread_ = std::thread([signals = signals_, on_signal = std::move(on_signal)] {
+    watch_signals(signals, on_signal);
   });
 }
 
